The file time tests check too little. Setting times checks only some fields of what is read back, and an all-zero record is passed only for the creation time, so nothing shows that it leaves an access or modification time alone. The conversion table has no milliseconds, does not compare minutes or seconds after converting back, and has no row at the spring change to summer time. Please cover these cases, and also check that a folder listing reports the access and modification times that were set. Otherwise a lost field or an overwritten time could go unnoticed.

The test that sets times writes `winter` as the access time and `summer` as the modification time, then reads both back through `GetFileParams`. For `Modified` it compares every field except `Minute`. For `Accessed` it compares only `Year` and `Milliseconds`. The month, day, hour, minute and second of the access time could all be wrong and the test would still pass, although `winter` is the last minute of 1999 and would show a wrong zone offset very clearly.

The second gap concerns the all-zero record. The contract of `SetFileTimes` is that a record which is no valid time leaves that time as it is. The test passes `TSystemTime{}` only in the first place, which is the creation time, and that one cannot be set here anyway. So the call is shown to succeed, but the promise that matters to a caller who wants to change only one time is not tested. An implementation that replaced a skipped access time with the current time would pass.

The conversion loop has a similar weakness. Its comment says that converting back must give the same local fields, yet the checks stop at `Hour`. The expected file time is built from whole seconds alone, so the table cannot take a row with milliseconds. A conversion that dropped them would go unnoticed in this loop.

I want one comparison of two `TSystemTime` records that covers every field but the day of week, and I want to use it wherever these tests read a time back. The day of week has to stay out because the records are written with 0 there, while a time that is read back carries the real weekday. The existing check that 3 July 2001 is a Tuesday stays as its own line. `CompareDateTime` from `qxDateUtils.h` also ignores the weekday, but it answers only -1, 0 or 1, so a failure would not say which field differs. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` name both the field and the time being compared.

For the partial setting I use two more records, `spring` and `autumn`, which differ from `summer` and `winter` in every field that is compared. After the first round, a call with only `spring` as the modification time must leave the access time at `winter`. A call with only `autumn` as the access time must then leave the modification time at `spring`. Because each step brings in a new value, a skipped time cannot pass by being equal to what was just written. The loop runs this for both a file and a folder, which matters because a folder probably has to be opened in a special way.

As an example, suppose that an all-zero access record set the access time to the present moment. Under the present checks nothing fails, because the only call passes `winter` there. Under the new checks the second call passes `TSystemTime{}` for the access time, and the comparison with `winter` fails at `Year`, which would be the current year instead of 1999.

A listing fills the same `TFileParams` record, so I also check there that the times arrive. After the loop, `dir/b.TXT` has `spring` as its modification time and `autumn` as its access time. An `EnumFolder` call with the mask `*.txt` must report exactly these, since masks match without case. Checks inside a callback prove nothing if the callback is never called, so the answered count is compared with 1 as well.

In the table, the new row for 3 July 2001, 04:05:06.789 uses the same `UnixSeconds` as the row without milliseconds, 994125906. The present formula would expect 126385995060000000, which leaves out the milliseconds. With 10000 units for each millisecond the expected value becomes 126385995067890000. The other accepted rows have 0 milliseconds, so their expected values stay the same. Converting back must then give 789 in `Milliseconds` too.

The other two rows stand on both sides of the spring change on 25 March 2001. 01:59:59 is still UTC+1 and gives 985481999, and 03:00:00 is already UTC+2 and gives 985482000. Their local times look an hour apart, but the moments are one second apart, so an offset chosen by date alone would fail one of them. I leave out the skipped hour in spring and the repeated hour in autumn. The contract does not say how such a local time is read, and a test should not fix an answer that nobody has promised.

I also leave the creation time unchecked. `winFileAPI.h` says that it is the birth time where the file system keeps one and the modification time otherwise, so its exact value depends on the machine that runs the test. The access time is safe to compare, because `GetFileParams` and `SetFileTimes` probably do not read the content of the entry, and reading is what would move it.

@@ -71,6 +71,20 @@
     TList& List;
     ~TFreeItems() { FreeItems(List); }
 };
+
+// Compares every field of two local times but the day of week, which the records written in these
+// tests leave at 0. What says in a failure which of several times was compared.
+void ExpectLocalTime(const TSystemTime& got, const TSystemTime& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Month, want.Month);
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Hour, want.Hour);
+    EXPECT_EQ(got.Minute, want.Minute);
+    EXPECT_EQ(got.Second, want.Second);
+    EXPECT_EQ(got.Milliseconds, want.Milliseconds);
+}
 
 class FolderList : public testing::Test {
 protected:
@@ -240,6 +254,9 @@
     // week is left at 0 and has no effect when setting: 3 July 2001 reads back as 2, a Tuesday.
     const TSystemTime summer{2001, 7, 0, 3, 4, 5, 6, 7};
     const TSystemTime winter{1999, 12, 0, 31, 23, 59, 58, 999};
+    // For setting one time alone; they share no field with the two above or with each other.
+    const TSystemTime spring{2004, 4, 0, 5, 16, 17, 18, 19};
+    const TSystemTime autumn{2010, 10, 0, 11, 12, 13, 14, 15};
     for (const char* entry : {"dir/b.TXT", "dir/Sub"}) {
         SCOPED_TRACE(entry);
         TFileParams before;
@@ -250,16 +267,28 @@
         ASSERT_TRUE(SetFileTimes(Tmp / entry, TSystemTime{}, winter, summer));
         TFileParams p;
         ASSERT_TRUE(GetFileParams(Tmp / entry, p));
-        EXPECT_EQ(p.Modified.Year, 2001);
-        EXPECT_EQ(p.Modified.Month, 7);
-        EXPECT_EQ(p.Modified.Day, 3);
+        ExpectLocalTime(p.Modified, summer, "modification time");
         EXPECT_EQ(p.Modified.DayOfWeek, 2) << "a Tuesday";
-        EXPECT_EQ(p.Modified.Hour, 4);
-        EXPECT_EQ(p.Modified.Second, 6);
-        EXPECT_EQ(p.Modified.Milliseconds, 7);
-        EXPECT_EQ(p.Accessed.Year, 1999);
-        EXPECT_EQ(p.Accessed.Milliseconds, 999);
-    }
+        ExpectLocalTime(p.Accessed, winter, "access time");
+        // An all-zero record leaves its time as it is: first the access time, then the
+        // modification time.
+        ASSERT_TRUE(SetFileTimes(Tmp / entry, TSystemTime{}, TSystemTime{}, spring));
+        ASSERT_TRUE(GetFileParams(Tmp / entry, p));
+        ExpectLocalTime(p.Modified, spring, "modification time set alone");
+        ExpectLocalTime(p.Accessed, winter, "access time left alone");
+        ASSERT_TRUE(SetFileTimes(Tmp / entry, TSystemTime{}, autumn, TSystemTime{}));
+        ASSERT_TRUE(GetFileParams(Tmp / entry, p));
+        ExpectLocalTime(p.Modified, spring, "modification time left alone");
+        ExpectLocalTime(p.Accessed, autumn, "access time set alone");
+    }
+    // A listing must report the times the loop left on b.TXT.
+    const int32_t listed =
+        EnumFolder(Tmp / "dir", u"*.txt", [&](int32_t, const TFileParams& p, bool&) {
+            ExpectLocalTime(p.Modified, spring, "listed modification time");
+            ExpectLocalTime(p.Accessed, autumn, "listed access time");
+            return true;
+        });
+    EXPECT_EQ(listed, 1) << "the callback saw b.TXT";
     EXPECT_FALSE(SetFileTimes(Tmp / "dir/none", summer, summer, summer));
 }
 
@@ -278,6 +307,10 @@
     const Case kCases[] = {
         {{1970, 1, 0, 1, 1, 0, 0, 0}, 0, "the epoch in winter time (UTC+1)"},
         {{2001, 7, 0, 3, 4, 5, 6, 0}, 994125906, "summer time (UTC+2)"},
+        {{2001, 7, 0, 3, 4, 5, 6, 789}, 994125906, "with milliseconds"},
+        // The clock skips from 2 to 3 o'clock here, so these two are one second apart.
+        {{2001, 3, 0, 25, 1, 59, 59, 0}, 985481999, "the last second of winter time"},
+        {{2001, 3, 0, 25, 3, 0, 0, 0}, 985482000, "the first second of summer time"},
         {{1601, 1, 0, 1, 1, 0, 0, 0}, -11644473600, "where file times begin (UTC+1)"},
         {{1601, 1, 0, 1, 0, 59, 59, 0}, kRefused, "before file times begin"},
         {{2001, 2, 0, 29, 0, 0, 0, 0}, kRefused, "no 29 February in 2001"},
@@ -297,15 +330,13 @@
         ASSERT_TRUE(ok);
         // File times count units of 100 ns from 1601, 10000000 to the second, and 11644473600
         // seconds lie between 1601 and 1970. The epoch row therefore gives 116444736000000000.
-        EXPECT_EQ(t, (c.UnixSeconds + 11644473600) * 10000000);
+        // A millisecond is 10000 units.
+        EXPECT_EQ(t, (c.UnixSeconds + 11644473600) * 10000000 + c.Local.Milliseconds * 10000);
         // Converting back must give the same local fields, which also shows that both directions
         // apply the same zone offset.
         TSystemTime back;
         ASSERT_TRUE(FileTimeToLocalSystemTime(t, back));
-        EXPECT_EQ(back.Year, c.Local.Year);
-        EXPECT_EQ(back.Month, c.Local.Month);
-        EXPECT_EQ(back.Day, c.Local.Day);
-        EXPECT_EQ(back.Hour, c.Local.Hour);
+        ExpectLocalTime(back, c.Local, "converted back");
     }
     TSystemTime st;
     EXPECT_FALSE(FileTimeToLocalSystemTime(-1, st));
